When an on-screen controls screenshot does not match its CPU drawing, the failure gives only a count of differing pixels and a path to the difference picture. On a build machine whose output folder is gone, that says nothing about which control is wrong. The message should tell where the difference lies, how large it is, and what the reference was drawn from. What passes and fails must stay the same.

`matches` already visits each pixel and computes `worst`, the largest channel difference there, but for its message it keeps only the count `off`. Once more than 1% of the pixels are off, the message holds that count, the total and the path of the diff picture. The position and the colours are known inside the loop and then lost, so anyone without the picture cannot tell a missing panel from a shifted label or a wrong background.

I want two facts about the position. The first is the smallest rectangle that holds all the pixels counted as bad, which usually points at a control. A few stray text-edge pixels can stretch that rectangle, though, so the second is the single pixel that is furthest off, with the colour found and the colour wanted. Listing every bad pixel would be useless, because a failure means thousands of them. The index `i` steps by three bytes through rows of `screen_w` pixels, so x is `i / 3 % screen_w` and y is `i / 3 / screen_w`.

Take a 200 × 100 block from (900,300) that shows (0,0,128) where the reference has (13,11,11), with the rest of the 1280 × 720 screen equal. At present the message says that 20000 of 921600 pixels differ and gives the path. With the change it also says that they lie within x 900..1099 and y 300..399, and that the furthest is off by 117 at (900,300), followed by both colours. The strict comparison keeps the first of equally distant pixels, so the reported point is stable. If only 9000 pixels differ, the result is still a success with its short text, since 900000 is not above 921600.

The other gap is in the screenshot check that calls `matches`. The reference depends on the window's geometry, the cursor, whether the settings panel is open, the picture's colour sampled from the screen, and the player's status. A mismatch can come from any of these inputs being wrong rather than from the drawing, for example when the sampled point is covered by something. I add them to the message of the main comparison through a small lambda. GoogleTest evaluates the streamed operand only when the expectation fails, so a passing run sends no extra status request. The status is therefore read just after the comparison and not at the moment of the reference. In this test the player is probably paused by then, so the two should agree, and the wording says that it is the status now.

The tolerance of 24, the 1% limit and the saved pictures stay as they are, and so does the check that the bare picture does not match. That check expects `matches` to fail, so it builds the longer text and discards it, which costs little next to writing two pictures. The rectangle starts inverted, but it is printed only when `off` is above zero, so the inverted values never reach a message. No new case is needed, because the existing comparisons run both outcomes of `matches`.

@@ -213,19 +213,38 @@
                                    const std::string& name) {
   if (got.size() != want.size()) return ::testing::AssertionFailure() << "sizes differ";
   std::size_t off = 0, lit = 0;
+  // For the message: the rectangle around the pixels that are off, and the pixel furthest off.
+  std::uint32_t left = screen_w, top = screen_h, right = 0, bottom = 0;
+  std::uint32_t far_x = 0, far_y = 0;
+  int furthest = 0;
   std::vector<std::uint8_t> diff(got.size());
   for (std::size_t i = 0; i < got.size(); i += 3) {
     int worst = 0;
     for (int c = 0; c < 3; ++c) worst = std::max(worst, std::abs(int(got[i + c]) - int(want[i + c])));
     bool bad = worst > 24;
     off += bad;
+    if (bad) {
+      const auto x = static_cast<std::uint32_t>(i / 3 % screen_w), y = static_cast<std::uint32_t>(i / 3 / screen_w);
+      left = std::min(left, x), right = std::max(right, x);
+      top = std::min(top, y), bottom = std::max(bottom, y);
+      if (worst > furthest) furthest = worst, far_x = x, far_y = y;
+    }
     diff[i] = bad ? 255 : static_cast<std::uint8_t>(std::min(255, worst * 8));
     lit += worst > 0 || got[i] != got[0];
   }
   save_rgb_png(diff, screen_w, screen_h, name + "-diff");
   save_rgb_png(want, screen_w, screen_h, name + "-reference");
   std::size_t pixels = got.size() / 3;
-  if (off * 100 > pixels) return ::testing::AssertionFailure() << off << " of " << pixels << " pixels differ; see " << output_dir() / (name + "-diff.png");
+  if (off * 100 > pixels) {
+    auto there = [&](const std::vector<std::uint8_t>& screen) {
+      auto p = korvel_test::gpu::pixel_at(screen, screen_w, far_x, far_y, 3);
+      return fmt::format("({},{},{})", p.r, p.g, p.b);
+    };
+    return ::testing::AssertionFailure()
+           << off << " of " << pixels << " pixels differ, within x " << left << ".." << right << " and y " << top << ".."
+           << bottom << "; the furthest by " << furthest << " at (" << far_x << "," << far_y << "): got " << there(got)
+           << ", want " << there(want) << "; see " << output_dir() / (name + "-diff.png");
+  }
   return ::testing::AssertionSuccess() << off << " pixels off";
 }
 
@@ -259,7 +278,14 @@
   auto screen = screen_when(display, name, [&](const auto& shot) { return bool(matches(shot, reference(shot, true), name)); });
   ASSERT_EQ(screen.size(), screen_w * screen_h * 3u);
   EXPECT_GT(screen_pixel(screen, picture_at.first, picture_at.second).b, 80) << "the video's navy";
-  EXPECT_TRUE(matches(screen, reference(screen, true), name));
+  // What the CPU drawing is made from, for the message of a failure.
+  auto drawn_from = [&] {
+    auto picture = screen_pixel(screen, picture_at.first, picture_at.second);
+    return fmt::format("window {}x{} at ({},{}), cursor at ({},{}) on the screen, settings {}, picture ({},{},{}), status now {}",
+                       window.w, window.h, window.x, window.y, cursor_x, cursor_y, settings_open ? "open" : "closed",
+                       picture.r, picture.g, picture.b, player.request(R"({"cmd":"state"})"));
+  };
+  EXPECT_TRUE(matches(screen, reference(screen, true), name)) << drawn_from();
   // The comparison has teeth: the bare picture is far from the screen.
   EXPECT_FALSE(matches(screen, reference(screen, false), name + "-bare"));
 }
